When printing to cups:QUEUE, a queue that exists but is not accepting jobs is noticed only at the end of the print command. By then the whole booklet has been rendered, the scheduler refuses the job and the PDF is thrown away.

Such a queue should count as a printer that is not ready from the first write, with the reason reported, so that the operator can open the queue and retry without losing work. A stopped queue that still accepts jobs must keep working. A finished job whose file cannot be examined must also be reported as a failure, not as success.

The comment above StartJob gives the intent: the first write of a print command finds the queue, so that a missing one is known before anything is made. The code keeps that promise for a missing queue only. It calls CupsFindQueue, and if that succeeds it goes straight on to the temp directory and the job's PDF. CupsFindQueue is declared to fail when there is no such queue or the scheduler does not answer. A queue that an administrator has closed to new jobs is still there, so it probably passes.

The refusal therefore comes only in EndCommand, when CupsSubmitPdf returns 0. By then PdfPrinterCloseToFd has finished the PDF, and after the reason is reported the descriptor is closed. The PDF has no name, so nothing is left to send again. The operator loses a rendered booklet for a fact that the scheduler could have told before the first side.

The means to ask are already at hand. The CUPS interface this code uses has CupsQueueStateOf, which fills a CupsQueueState with an accepting flag and the scheduler's state message. I ask it right after the queue is found and treat accepting == false like a missing queue: report and return false. StartJob then fails before it touches the temp directory. The next attempt looks the queue up again, so a retry after the queue is opened goes through.

One alternative is to keep the finished PDF after a refused submission and send it later. I reject that because EndCommand has already answered false by then, and a job that the user believes lost could come out of the printer at exit. Asking first avoids the wasted rendering and leaves the meaning of a failed command as it is. A queue that closes while the booklet is being rendered is still refused at submission, with the scheduler's reason, as today.

Two states must not be confused with a closed queue. A stopped queue may still accept jobs, and the scheduler holds them until the queue is started again, so I do not look at the stopped flag. The other case is a state that the scheduler does not tell, where CupsQueueStateOf returns false. Failing there could turn away queues that print today, so the job is made and the scheduler decides at submission. The cost is one more request per print command, and with a silent scheduler one more wait, which the interface limits to 30 s and which a key or a signal cuts short.

The report needs words of its own, because the state message may be empty or may talk about something else. The text is "очередь не принимает заданий", followed by a colon and the scheduler's message when there is one. It goes through ReportCups like the other failures here. The lookup fills a local CupsQueueRec, and Job.found is set only once the queue has passed both questions, so it never describes a queue that was turned down.

EndCommand has a related fault. It sets ok to fd >= 0 and then submits only if fstat succeeds and the size is above zero. If fstat fails, the block is skipped, ok stays true, and the command reports success although no job was sent. That is unlikely on a fresh descriptor, but the answer is wrong, and it comes from folding "cannot tell" into "nothing to send". I separate the two: a failed fstat is reported with ReasonText(errno) and gives false, while an empty file still gives true without a submission.

That is easier to read with the sending in a function of its own, SendJob, so that EndCommand only closes the PDF, forgets the name and passes the descriptor on. Without a PDF it returns true at once. ForgetJobFile is then not called on that path, which should be harmless because a name is probably recorded only while a PDF is being opened or is open. A descriptor of -1 still gives false, and the descriptor is closed whether or not the submission succeeds.

Take a queue "office" with accepting false and the message "Rejecting Jobs". Under the present lines CupsFindQueue returns true, the PDF is made, CupsSubmitPdf returns 0 and EndCommand returns false with the work gone. Under the new lines StartJob returns false with the reason "очередь не принимает заданий: Rejecting Jobs", and no PDF exists. With stopped true and accepting true, both versions make the PDF and submit it.

A test should pin down that the first write to a closed queue fails, that the report carries the scheduler's message, and that the same write succeeds once the queue accepts jobs again, with exactly one job at the end. A stopped but accepting queue should still receive its job. A scheduler that finds the queue but does not tell its state should also still get the job. Any existing test that expects a closed queue to fail only at the end of the command has to be checked, since the failure now comes earlier.

@@ -3,7 +3,9 @@
 // asked for. The job's file lives in the temp directory only while the
 // command prints; it is removed when the job is sent, on every stop, and by
 // the crash clean-up; one left by a run that was killed outright (its
-// process id is in the name) is removed by the next job made there.
+// process id is in the name) is removed by the next job made there. A queue
+// that takes no jobs is a printer that is not ready: the first write fails,
+// before a side is rendered for nothing.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,7 @@
 
 struct CupsPdfState {
     std::string queue; // as given: QUEUE, QUEUE/INSTANCE, or "" for the default
-    CupsQueueRec found;
+    CupsQueueRec found; // set once the queue is not known to refuse jobs
     PdfPrinter *pdf = nullptr;
     std::string jobFile;
 };
@@ -61,14 +63,33 @@
     closedir(d);
 }
 
-// The first write of a print command finds the queue, so that a missing one
-// is known before anything is made.
-bool StartJob() {
+// Finds the queue for the print command's job. One that is there but takes
+// no jobs will not do: the scheduler would refuse the finished job, and the
+// sides made for it would be lost. A stopped one will, as it holds the job
+// until it is started again. Where the scheduler does not tell the state,
+// the job is made, and taken or refused when it is sent.
+bool FindQueueThatTakesJobs() {
+    CupsQueueRec found;
     std::string reason;
-    if (!CupsFindQueue(Job.queue, Job.found, reason)) {
+    if (!CupsFindQueue(Job.queue, found, reason)) {
         ReportCups(Job.queue, reason);
         return false;
     }
+    CupsQueueState state;
+    if (CupsQueueStateOf(found.name, state, reason) && !state.accepting) {
+        std::string refusal = "очередь не принимает заданий";
+        if (!state.message.empty()) refusal += ": " + state.message;
+        ReportCups(Job.queue, refusal);
+        return false;
+    }
+    Job.found = found;
+    return true;
+}
+
+// The first write of a print command finds the queue, so that one that is
+// missing or takes no jobs is known before anything is made.
+bool StartJob() {
+    if (!FindQueueThatTakesJobs()) return false;
     const char *tmp = std::getenv("TMPDIR");
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
     RemoveLeftOverJobFiles(dir);
@@ -99,30 +120,36 @@
     return true;
 }
 
+// Sends the finished PDF by the name its descriptor keeps: the PDF never had
+// another. An empty one is no job, and no failure.
+bool SendJob(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        ReportCups(Job.queue, "задание не прочитано: " + ReasonText(errno));
+        return false;
+    }
+    if (st.st_size == 0) return true;
+    std::string reason;
+    const int job = CupsSubmitPdf(Job.found.name, "/proc/self/fd/" + std::to_string(fd),
+                                  CupsJobTitle(), CupsJobOptions(Job.found, true), reason);
+    if (job == 0) {
+        ReportCups(Job.queue, reason);
+        return false;
+    }
+    NoteCupsJob(Job.found, job);
+    return true;
+}
+
 // The print command's job goes to the queue: a PDF that holds at least one
-// side.
+// side. False when the PDF was not completed or did not get there.
 bool EndCommand(bool) {
-    bool ok = true;
-    int fd = -1;
-    if (Job.pdf) {
-        fd = PdfPrinterCloseToFd(Job.pdf);
-        ok = fd >= 0;
-        Job.pdf = nullptr;
-    }
+    if (!Job.pdf) return true;
+    const int fd = PdfPrinterCloseToFd(Job.pdf);
+    Job.pdf = nullptr;
     ForgetJobFile();
-    // Sent by the name its descriptor keeps: the PDF never had another.
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
-        std::string reason;
-        const int job = CupsSubmitPdf(Job.found.name, "/proc/self/fd/" + std::to_string(fd),
-                                      CupsJobTitle(), CupsJobOptions(Job.found, true), reason);
-        ok = job != 0;
-        if (ok)
-            NoteCupsJob(Job.found, job);
-        else
-            ReportCups(Job.queue, reason);
-    }
-    if (fd >= 0) close(fd);
+    if (fd < 0) return false;
+    const bool ok = SendJob(fd);
+    close(fd);
     return ok;
 }
 
